The SystemReports tests look at what waits only once a whole sequence has been added, and they never ask the class whether a waiting report says the system is gone. The owner of discovery can collect reports at any point, so a wrong answer halfway through a flapping sequence, or a wrong gone answer, could go unnoticed. Please have the tests check the cap and the latest state after each report, check the gone answer against the waiting reports, and follow one sequence starting with gone and one starting with found step by step past the cap. Existing checks must stay.

Kept is the helper that turns a sequence of tokens into the reports that remain. At present it adds every report in one loop, and only afterwards reads the reports back and compares GetLatest with the last of them. What the object holds between two calls of Add is therefore not examined inside that helper. Some table cases happen to be prefixes of others, so part of the intermediate behaviour is covered, but only by accident of which rows exist.

The second gap is SaysGone. SystemReports offers it next to GetNumReports, GetReport and GetLatest, yet Kept reads only the other three. The answer is not the same as a null latest report. With nothing added, GetLatest is null although no report says gone, so SaysGone must be false. With gone followed by found 1, the latest report is a result, but SaysGone must be true because the first waiting report is still a gone. Whoever takes the reports probably relies on that difference, so a test should pin it down.

I split the reading part of Kept into its own helper, Waiting, which takes a SystemReports and returns its tokens. It keeps the existing comparison of GetLatest with the last report, and it also compares SaysGone with a search for GONE among the tokens. The search needs only std::find, and the algorithm header is already included because the random test uses it. Since Kept ends by calling Waiting, every caller of Kept gets the SaysGone check, including the empty sequence.

Inside Kept, the loop then checks two things after each Add: the number of reports is at most MAX_REPORTS, and the latest state is the token just added. The second holds in every branch of Add. A found that follows a found replaces it, a second gone leaves a gone last, and at the cap the report that cancels leaves either a gone last or the newer result in the last place. I could compare the full contents after each Add for every table row, but that would need an expected list per prefix and would make the table hard to read. A SCOPED_TRACE in Kept prints the sequence when one of these inner checks fails, because the message that the table test streams belongs only to its own comparison.

Exact intermediate contents deserve a separate test with a few hand-written steps. One sequence starts with gone and the other with found, because they fill up differently: at the cap, the first ends in a found and the second ends in a gone. The next alternating report therefore takes a different path through the cancelling branch. Each step lists the report and the complete list that should wait after it, and a failure prints the reports made so far.

Take the sequence that starts with gone. After gone, 1, 2, gone, 3 the waiting reports are gone, 2, gone, 3, which is the cap of 4. The next gone drops the 3 and leaves gone, 2, gone, and a following 4 gives gone, 2, gone, 4. In the sequence that starts with found, 1, 2, gone, 3, gone leaves 2, gone, 3, gone. A following 4 drops the last gone and replaces the 3, so 2, gone, 4 remain. The present Kept would return only the final list of such a sequence, whereas the new test compares the list at each of these points.

Two table rows fit beside the existing ones past the cap. The sequence gone, 1, gone, 2, gone, gone must keep gone, 1, gone, which shows that a repeated gone after a cancelled round trip changes nothing. The sequence 1, 2, gone, 3, 4, gone, 5 must keep 2, gone, 5, which shows that changes before the cap do not use up places of their own.

The remaining work is small. The comment at the top of the tests should say that these rules hold after each report, since that is now part of what they check. Waiting needs to work on an object with no reports, so it keeps the existing guard that treats an empty list as GONE when it compares the latest state. The new test calls it once before the first report of each sequence to pin that starting state.

@@ -1,5 +1,6 @@
 // What waits about one system for the owner of discovery: every coming and going is kept up to the cap, changes
-// coalesce, and past the cap a name that flaps holds no more while its first reports and latest state stay.
+// coalesce, and past the cap a name that flaps holds no more while its first reports and latest state stay. This
+// holds after each report, as the owner may look at any time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,27 @@
    return extra;
 }
 
-std::vector<int> Kept(const std::vector<int>& reports)
+// The reports waiting now; the latest state and whether one of them says gone must agree with them.
+std::vector<int> Waiting(const SystemReports& kept)
 {
-   SystemReports kept;
-   for (int token : reports) kept.Add(Report(token));
    std::vector<int> ret;
    for (uint32 i = 0; i < kept.GetNumReports(); i++) ret.push_back(Token(kept.GetReport(i)));
    EXPECT_EQ(Token(kept.GetLatest()), ret.empty() ? GONE : ret.back());
+   EXPECT_EQ(kept.SaysGone(), std::find(ret.begin(), ret.end(), GONE) != ret.end());
    return ret;
+}
+
+std::vector<int> Kept(const std::vector<int>& reports)
+{
+   SCOPED_TRACE(::testing::PrintToString(reports));
+   SystemReports kept;
+   for (int token : reports)
+   {
+      kept.Add(Report(token));
+      EXPECT_LE(kept.GetNumReports(), SystemReports::MAX_REPORTS);
+      EXPECT_EQ(Token(kept.GetLatest()), token);
+   }
+   return Waiting(kept);
 }
 
 } // namespace
@@ -59,9 +73,38 @@
        {{1, G, 2, G, 3}, {1, G, 3}},            // past it the latest round trip cancels
        {{G, 1, G, 2, G}, {G, 1, G}},            //
        {{G, 1, G, 2, G, 3}, {G, 1, G, 3}},      //
+       {{G, 1, G, 2, G, G}, {G, 1, G}},         // a second gone after a cancelled trip says nothing
+       {{1, 2, G, 3, 4, G, 5}, {2, G, 5}},      // changes take no place of their own below the cap
        {{G, 1, G, 2, G, 3, 4, 5}, {G, 1, G, 5}} // a change at the cap still coalesces
    };
    for (const auto& c : cases) EXPECT_EQ(Kept(c.reports), c.kept) << ::testing::PrintToString(c.reports);
+}
+
+// What waits after each report, past the cap too: a system first reported gone fills up with a found last, one first
+// reported found with a gone last.
+TEST(SystemReportsTest, EachReportLeavesWhatTheOwnerMustFind)
+{
+   const int G = GONE;
+   struct Step
+   {
+      int report;
+      std::vector<int> kept; // after the report
+   };
+   const std::vector<Step> sequences[] = {
+       {{G, {G}}, {1, {G, 1}}, {2, {G, 2}}, {G, {G, 2, G}}, {3, {G, 2, G, 3}}, {G, {G, 2, G}}, {4, {G, 2, G, 4}}},
+       {{1, {1}}, {2, {2}}, {G, {2, G}}, {3, {2, G, 3}}, {G, {2, G, 3, G}}, {4, {2, G, 4}}, {G, {2, G, 4, G}}}};
+   for (const std::vector<Step>& steps : sequences)
+   {
+      SystemReports kept;
+      EXPECT_TRUE(Waiting(kept).empty());
+      std::vector<int> made;
+      for (const Step& step : steps)
+      {
+         made.push_back(step.report);
+         kept.Add(Report(step.report));
+         EXPECT_EQ(Waiting(kept), step.kept) << ::testing::PrintToString(made);
+      }
+   }
 }
 
 // Whatever a host on the network makes of a name: the reports kept are at most the cap and alternate, the first ones
